FrameParser copes badly when memory runs short. If the allocation for a long binary part is refused as the part begins to arrive, the parser is left half switched to its long-frame state, and the bytes that follow are put in the wrong place. If the copy of a short frame's binary part is refused in Next, that frame is lost. A refused allocation while shrinking the buffer also surfaces as an error, although nothing is wrong with the stream. In these cases the parser should stay consistent and keep the frame, so that a passing shortage does not corrupt a healthy connection.

The parser allocates in several places, and three of them mishandle std::bad_alloc. The worst is the start of a long frame in TryStartLong. It sets m_large to true first, then assigns m_largeHead, sets the other m_large fields and calls m_largeBinary.reserve(binarySize). The bytes that have already arrived move out of m_buffer only after that, through FeedLong. If the reserve throws, the parser claims to be receiving a long frame with m_largeGot at 0, while the beginning of that frame still sits in m_buffer.

Take a frame with the text "208" and a binary part of 100000 bytes, of which the first 4096 bytes have arrived. The header and text occupy 15 bytes, so 4081 bytes of the binary part are in. If the reserve for 100000 bytes is refused now, m_large stays true and m_largeGot stays 0. Any caller that survives the exception and feeds the next read probably has those bytes stored at position 0 of the part instead of position 4081. The checksum then fails at best, and the leftover 4096 bytes in m_buffer are parsed a second time.

The other two places are smaller. Next advances m_offset by total before event.binary.assign copies the binary part out. For a frame with a 3-byte text and 50 bytes of binary, total is 67, so m_offset has already gone from 0 to 67 when the copy throws, and the next call looks past a frame that nobody received. Fit allocates a fresh vector merely to give capacity back, so a failed attempt to save memory becomes an exception for a caller that may already have a finished event in hand.

For TryStartLong, I want every allocation to happen before any member changes. The header and text, the room for the binary part and, for a part whose buffer the owner makes, the room for the waiting bytes can all be obtained in local vectors and then moved into the members, which cannot fail. The waiting bytes need this too: FeedLong appends to m_largePending, and without reserved room that append could throw after m_large is set. At that moment no part of the owner's buffer is ready, so everything that has arrived of the binary part waits there, and m_buffer.size() - begun is enough room.

When one of those allocations is refused, I prefer to return quietly rather than rethrow. The long path is an optimisation that saves copying, and Next can already assemble a frame of any permitted size from m_buffer. In the example, the 4096 bytes simply stay in m_buffer with m_large still false, and the frame continues to gather there. The next Feed probably tries the long path again, so a brief shortage costs some extra copying and nothing else. Setting m_broken instead would be simple, but it would end a stream in which every byte so far is valid.

This means that more than one read can have gathered by the time the long path starts. The comment that speaks of one read at most therefore has to change, and so does the overview at the top, which says that such a frame always moves to the m_large fields. The FeedLong call itself needs no change, because it takes whatever count it is given and the check above it ensures that the frame is not whole.

In Next, it is enough to advance m_offset after the copy. With the 67-byte frame, a refused copy still throws, but m_offset remains 0 and a later call finds the same frame. I do not want to swallow that exception, since returning nothing would look like an incomplete frame. In Fit, catching std::bad_alloc and keeping the roomy buffer is right, because the held bytes are intact and the buffer is merely larger than it needs to be until a later call succeeds in shrinking it.

A test can replace the global operator new and refuse one allocation of a chosen size. It should refuse the 100000-byte reservation once, feed the remainder and expect a single Frame event with the binary part unchanged. It should also refuse the copy in Next, expect std::bad_alloc, and then get the same frame from a second call. When no allocation fails, results and their order stay as they are. Storing newly arrived bytes in m_buffer can probably still throw, which is proper, since there is then nowhere to put them.

@@ -1,7 +1,8 @@
 /*
  * Cuts a connection's byte stream into frames over two paths. Short frames gather in m_buffer and
  * are copied out by Next; a frame with a long binary part that has begun but is not whole moves to
- * the m_large fields, where its bytes go straight to their final place. Feed fills an unfinished
+ * the m_large fields, where its bytes go straight to their final place, or goes on gathering in
+ * m_buffer while the memory for that is refused. Feed fills an unfinished
  * long frame first, and only what follows its checksum enters m_buffer. For parts whose buffer the
  * owner makes, MadeReady opens the buffer step by step and GiveMadeLongPart must hand it over
  * before Next yields the frame. A bad magic or an oversized part sets m_broken for good, while a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace wire {
 namespace {
@@ -239,26 +241,41 @@
         available <= kHeaderSize + textSize || available >= kHeaderSize + textSize + binarySize + kCrcSize) {
         return;
     }
+    const std::size_t begun = m_offset + kHeaderSize + textSize;
+    const bool madeAway = m_ownerMakes && binarySize >= kMadeAway;
+    // Everything that can run out of memory is done here, before any member changes.
+    Bytes largeHead;
+    Bytes largeBinary;
+    Bytes largePending;
+    try {
+        // Header and text must be copied before m_buffer is cleared below, because head points into
+        // it.
+        largeHead.assign(head, head + kHeaderSize + textSize);
+        if (madeAway) {
+            // Nothing of the owner's buffer is ready yet, so all that has arrived will wait here.
+            largePending.reserve(m_buffer.size() - begun);
+        } else {
+            largeBinary.reserve(binarySize);
+        }
+    } catch (const std::bad_alloc&) {
+        // The frame stays in m_buffer, from which Next can take it as well once it is whole; the
+        // next Feed tries again.
+        return;
+    }
     m_large = true;
     m_largeWhole = false;
-    // Header and text must be copied before m_buffer is cleared below, because head points into
-    // it.
-    m_largeHead.assign(head, head + kHeaderSize + textSize);
+    m_largeHead = std::move(largeHead);
     m_largeBinarySize = binarySize;
     m_largeGot = 0;
-    m_largeMadeAway = m_ownerMakes && binarySize >= kMadeAway;
+    m_largeMadeAway = madeAway;
     m_largeMade = false;
     m_madeStart = nullptr;
     m_madeReady = 0;
-    m_largeBinary = Bytes();
-    Bytes().swap(m_largePending);
-    if (!m_largeMadeAway) {
-        m_largeBinary.reserve(binarySize);
-    }
+    m_largeBinary = std::move(largeBinary);
+    m_largePending = std::move(largePending);
     m_largeCrcGot = 0;
-    // What of it came with the header (one read at most) goes to its place; the buffer is left empty. The
-    // count taken is all of it: the frame is not whole (checked above), so none of these bytes is the next one's.
-    const std::size_t begun = m_offset + kHeaderSize + textSize;
+    // What of it has arrived so far goes to its place, within the room reserved above; the buffer is left empty.
+    // The count taken is all of it: the frame is not whole (checked above), so none of these bytes is the next one's.
     (void)FeedLong(m_buffer.data() + begun, m_buffer.size() - begun);
     m_buffer.clear();
     m_offset = 0;
@@ -353,9 +370,14 @@
         return;
     }
     // A vector does not give up capacity when it is cleared or erased from, so the held bytes are
-    // copied into a fresh one and the roomy one is freed on return.
-    Bytes kept(m_buffer.begin(), m_buffer.end());
-    m_buffer.swap(kept);
+    // copied into a fresh one and the roomy one is freed at the end of the block.
+    try {
+        Bytes kept(m_buffer.begin(), m_buffer.end());
+        m_buffer.swap(kept);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the copy the roomy buffer stays; its bytes are untouched, and a later
+        // call may shrink it.
+    }
 }
 
 // Needs a full header at m_offset, which Next has checked; the subtraction for the arrived text
@@ -416,8 +438,10 @@
     event.kind =
         crc[0] == binary[binarySize] && crc[1] == binary[binarySize + 1] ? Event::Kind::Frame : Event::Kind::BadCrc;
     event.text = UpToZero(text, textSize);
+    event.binary.assign(binary, binary + binarySize);
+    // Only now is the frame taken: had a copy above run out of memory, it would still be here for
+    // the next call.
     m_offset += total;
-    event.binary.assign(binary, binary + binarySize);
     if (m_offset == m_buffer.size()) {
         // The frame's bytes are not kept while it is served.
         m_buffer.clear();
